The tokens panel shows classes, properties and accepted classes as rows, but a selected row cannot be removed from the keyboard. The user has to click the row to copy it into the entry fields and then press the small "-" button, once for each entry. Pressing Delete or Backspace on a selected class, property or accepted-class row should remove that entry, just as the button does. The selection should then move to a neighbouring row so that several entries can be removed in turn. While the rows have the focus, these two keys must not trigger the program's own shortcuts.

Today a row in this panel answers only to the mouse. `onTokenClassItemClicked` copies the clicked text into `m_classesComboBox`, and its comment says that the buttons next to the fields then act on that row and that the click does not change the document. The constructor installs an event filter on the entry fields and spin boxes, but none on the list or the two trees. Delete on a selected row therefore does nothing in the panel.

There is also a less obvious side to this. The filter on the fields exists because the program has keyboard shortcuts that have to be held back while a field has the focus. The rows get no such protection, so Delete pressed there probably reaches whatever the program binds to it, and in a drawing program that is likely to be the removal of the selected objects. I still have to check that binding, but the design should be safe if it exists: a user who means to drop one class must not lose the whole point.

The existing click handlers and remove slots already do nearly all the work. A click handler fills the fields from a row, and the matching slot, for example `on_removeClassButton_clicked`, removes the entry that the field names. I chain the two for the row under the key. The key then gives the same document change as the button, and there is no second place that builds attribute text. A useful consequence is that the removed name stays in the field, so "+" can bring the entry back after a mistake.

A `QAction` or `QShortcut` on each view would be the more usual way to bind a key. I decide against it because a widget shortcut and a window shortcut on the same key are ambiguous in Qt, and then neither of them simply fires. Handling the key as an event avoids this: if the view accepts the `ShortcutOverride` event, Qt skips the shortcut lookup and delivers an ordinary `KeyPress`.

I also don't want to add the program's own filter to the three views, as is done for the fields. According to the comment there, it holds back all shortcuts but quit and save, which suits text entry but is too much for a list. Only Delete and Backspace matter here, so the other shortcuts should keep working while a row has the focus.

The three views share this behaviour and differ only in what a removal means. I put the shared part into a small `QObject` subclass, `RowRemover`, which takes a `QAbstractItemView` and a function that receives the row number. It needs no signals and therefore no `Q_OBJECT`, and it is a child of the view it watches, so its lifetime needs no extra care. The class declaration of the panel stays as it is, because the three removals are lambdas in the constructor.

The filter takes the two keys even when no row is selected. Otherwise the press after the last row is gone would fall through to the program, which is the accident described above. It accepts the event explicitly and returns true, because Qt passes a key event on to the parent widget unless it is both handled and accepted. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad's Delete works too. Backspace is included because that is the key labelled delete on Mac keyboards.

Auto-repeat needs a decision. Since the selection moves on after each removal, holding the key down would empty the list within a second or so, and every removal is an undo step of its own. I swallow the repeated presses without acting on them, so one press removes one entry.

Applying a change most likely refreshes the panel before the call returns, and the refresh rebuilds the rows. I therefore copy the row number out of the model index first and don't touch the index or the item afterwards. The refresh probably also disables the token group for a moment, which makes Qt take the focus away from a list inside it. So `setFocus` is called on the view after the removal; on a view that has ended up disabled, that call has no effect.

As an example, take the class rows red, blue and green with blue selected. Under the present lines, Delete leaves all three in place. Under the new ones, row 1 is handed over, the field takes blue, and the remove slot writes the classes as `class="red,green"`. The view then has two rows, so the last index is 1, and `qMin(1, 1)` selects green. A second Delete removes green, the last index becomes 0, and `qMin(1, 0)` selects red. A third empties the list, and a fourth is taken without any effect.

In the property tree, with size 2.5 in row 0 and weight 3 in row 1, Delete on size puts size and 2.5 into the two fields and removes that property. Weight moves up to row 0 and is selected. The current index of a tree can lie in the second column, but only its row number is used, and the new selection is set through column 0, so it makes no difference which column was clicked.

The accept tree has one special kind of row: its first column is empty and it only shows a limit for a class that is not accepted. The click handler copies nothing from such a row, so calling the remove slot afterwards would remove whatever class the field still names from earlier. If the field says red and the selected row reads blue <= 4, the user would lose red. The lambda therefore returns early when the first column is empty.

Two more states need care. A disabled view is skipped altogether, which covers the mixed selection, where the rows hold a marker and not a name. A view that gets the focus through Tab has a current row that is not yet selected, and I require the row to be selected as well, so a removal always concerns a highlighted row.

Tests should send Delete to each view with a selected row and compare the resulting text with what the matching button gives. They should also pin down the neighbour selection in the middle and at the end, the ignored auto-repeat, the limit-only row with another class in the field, and Ctrl+Delete being left alone. One more check belongs to the shortcut side: a `ShortcutOverride` event for Delete must come back accepted even from an empty list, and one for another key must not be accepted by this filter.

@@ -4,10 +4,12 @@
  * three attributes into lists, trees and spin boxes. The buttons go the other way: they rebuild
  * the whole attribute text from the rows with one change made and hand it to the document. The
  * rows are thus the source of each edit, and whatever has no row is not written back. m_updating
- * keeps the spin boxes from writing to the document while the panel itself fills them.
+ * keeps the spin boxes from writing to the document while the panel itself fills them. Delete or
+ * Backspace on a selected row removes its entry in the same way as the remove button does.
  */
 #include "ui/panels/container_view.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "document/vkd_doc.h"
 #include "ui/panels/attributes_view_style.h"
@@ -152,6 +158,67 @@
     column->addLayout(line);
     return line;
 }
+
+// Lets Delete and Backspace remove the selected row of a list or tree. What a removal means is
+// left to the given function, which receives the row's number. The object is a child of the view
+// it watches and goes with it.
+class RowRemover : public QObject {
+public:
+    RowRemover(QAbstractItemView* view, std::function<void(int)> removeRow)
+        : QObject(view)
+        , m_view(view)
+        , m_removeRow(std::move(removeRow))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it turns the key
+        // into a plain KeyPress, so the program's shortcuts do not see it.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_view->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!isRemoveKey(key))
+            return QObject::eventFilter(watched, event);
+        // The key is taken even if no row is selected: after the last row is gone, one press too
+        // many must not reach the document's objects.
+        event->accept();
+        // A key held down removes one row and not all of them.
+        if (press && !key->isAutoRepeat())
+            removeSelectedRow();
+        return true;
+    }
+
+private:
+    static bool isRemoveKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+            return false;
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    void removeSelectedRow()
+    {
+        // A view entered with Tab has a current row that is not selected yet.
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_view->selectionModel()->isSelected(current))
+            return;
+        // The removal refreshes the panel, which rebuilds the rows, so only the number is kept.
+        const int row = current.row();
+        m_removeRow(row);
+        // The refresh also disables the token group for a moment, which costs the view the focus.
+        m_view->setFocus();
+        const int last = m_view->model()->rowCount() - 1;
+        if (last >= 0)
+            m_view->setCurrentIndex(m_view->model()->index(qMin(row, last), 0));
+    }
+
+    QAbstractItemView* m_view;
+    std::function<void(int)> m_removeRow;
+};
 
 } // namespace
 
@@ -193,6 +260,25 @@
         for (QWidget* field : std::initializer_list<QWidget*> { m_classesComboBox, m_propertiesComboBox,
                  m_propertyValueEdit, m_acceptComboBox, m_limitEdit, m_gridHeightSpinBox, m_gridWidthSpinBox })
             field->installEventFilter(program);
+    // The rows hold back only the two keys that remove an entry. Each removal copies the row into
+    // the entry fields and then does what the remove button does.
+    new RowRemover(m_classesListWidget, [this](int row) {
+        onTokenClassItemClicked(m_classesListWidget->item(row));
+        on_removeClassButton_clicked();
+    });
+    new RowRemover(m_propertiesTreeWidget, [this](int row) {
+        onPropertiesItemClicked(m_propertiesTreeWidget->topLevelItem(row), 0);
+        on_removePropertyButton_clicked();
+    });
+    new RowRemover(m_acceptTreeWidget, [this](int row) {
+        QTreeWidgetItem* item = m_acceptTreeWidget->topLevelItem(row);
+        // A row that only shows a limit leaves the field as it is, and the button's handler would
+        // then remove the class the field still names.
+        if (item->text(0).isEmpty())
+            return;
+        onContainerAcceptItemClicked(item, 0);
+        on_removeAcceptButton_clicked();
+    });
     retranslate();
     setHeaderLabels();
     if (WindowShell* app = WindowShell::instance())
@@ -628,7 +714,8 @@
 void ContainerView::onTokenClassItemClicked(QListWidgetItem* item)
 {
     // Clicking a row copies it into the entry fields, so that the buttons next to them act on that
-    // row. The document does not change.
+    // row. The document does not change. Removing a row by key comes through here first, so the
+    // removed name stays in the field and the add button can bring it back.
     m_classesComboBox->setEditText(item->text());
 }
 
